The item panel has no quick way to switch the measurement items as a group. A tester who wants everything, or wants to start from an empty selection, has to click box after box, and each click sends out another report of the whole record. Please make Ctrl+A tick all items and Ctrl+Shift+A untick them while the panel is active. Items that are greyed out because the device is not rooted must keep their state. One key press should produce a single report, or none if no box changes. A tooltip on the panel should mention both shortcuts.

The panel ties each check box to one flag. A changed box runs its slot, and `applyState()` writes the flag and emits `itemsChanged` with the whole record. That suits single clicks, but the constructor only registers the record's metatype, calls `setupUi()` and sets the window flags, so it installs no key that acts on the boxes as a group. Someone who wants the full set of items has to click each missing box and causes one report per click.

The record's defaults make a useful example. `fps`, `bat`, `cpuFreq` and `therm` start as true, and the other seven item flags start as false. If the boxes match that record on a rooted device, ticking everything today takes seven clicks and sends seven reports, the first six of which describe selections nobody wanted. With the shortcut, Ctrl+A flips the same seven boxes and sends one report with all eleven flags true. Ctrl+Shift+A from the same defaults flips four boxes and sends one report with all eleven flags false.

The simplest approach would be to call `setChecked()` on every box and let the normal path report each change. I don't want that, because one key press would then announce every intermediate selection. The main window probably acts on each report, so those intermediate records may cost real work. Blocking the signals of the boxes would be worse: their slots would not run, and the flags would no longer match the ticks. The right object to block is the panel itself. The boxes still emit `stateChanged`, the slots still write the flags through `applyState()`, and only the panel's own `itemsChanged` is held back. Once the `QSignalBlocker` goes out of scope, the panel emits the signal once.

That final report must depend on whether anything changed, because a box that already stands as asked reports nothing today. The loop therefore skips boxes that already have the wanted state and remembers whether it flipped any. A second Ctrl+A, or a key that auto-repeats while held down, finds nothing to flip and stays silent.

Disabled boxes need care. `refreshItems()` passes `root` to `setEnabled()` for the two GPU boxes and the DDR box, and its comment says that the record keeps its flag when a box is disabled. `setChecked()` works on a disabled box too, so the loop has to test `isEnabled()` itself. With the default record and no root, Ctrl+A flips four boxes, for `frame`, `cpuLoad`, `zone` and `mem`, and leaves `gpuFreq`, `gpuLoad` and `ddr` false. In the other direction, a GPU item that was ticked before root was lost keeps its tick under Ctrl+Shift+A, just as it cannot be unticked with the mouse.

I list the eleven boxes explicitly in a file-local function instead of collecting them with `findChildren`. A check box that the form may gain later for some other purpose would otherwise be swept up by the shortcuts. The price is that a new measurement item has to be entered in that list, so its comment says so. The switching code can be a lambda in the constructor, because it needs private members and serves only the two shortcuts. This leaves the class interface as it is.

For the keys I use `QShortcut` with the panel as parent. Its default context is the window, so the keys act while the panel is the active window, whichever box has the focus. A context menu would be another way to offer this, but the panel behaves like a popup and opening a menu might disturb that on some platforms. Since shortcuts are hard to discover, the panel gets a tooltip that names both. Boxes without a tooltip of their own pass the request up to the panel, so it also appears over them.

A test should listen to `itemsChanged` and press Ctrl+A on an active panel after `refreshItems(true)`, expecting one report with every item flag true and no further report on a second press. The same press after `refreshItems(false)` should leave the GPU and DDR flags untouched. Ctrl+Shift+A needs the matching cases, including a ticked but disabled GPU box that stays ticked. A single box changed afterwards should still report once, which confirms that the signals are no longer blocked.

@@ -3,12 +3,30 @@
  * applyState() writes the flag and emits itemsChanged. refreshItems() and setItemChecked() only
  * set boxes, so their changes take the same path and are reported too, while a box that already
  * stands as asked reports nothing.
+ * The shortcuts Ctrl+A and Ctrl+Shift+A are the exception: the slots still write each flag, but
+ * the panel's signals are blocked meanwhile, and itemsChanged follows once after the last box.
  */
 #include "itempanel.h"
 
 #include "ui_itempanel.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+namespace {
+
+// The boxes that stand for a measurement item. A new item must be entered here too, or the
+// shortcuts pass it by.
+QList<QCheckBox *> itemBoxes(const Ui::ItemPanel &form)
+{
+    return {form.checkFPS, form.checkFrameTime, form.checkCPUClock, form.checkCPUUsage,
+            form.checkBattery, form.checkTEMP, form.checkGPUClock, form.checkGPUUsage,
+            form.checkZone, form.checkMemory, form.checkDDR};
+}
+
+} // namespace
 
 ItemPanel::ItemPanel(QWidget *parent)
     : QDialog(parent)
@@ -19,6 +37,28 @@
     // form must be renamed in its slot.
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+
+    const auto setAllChecked = [this](bool checked) {
+        bool changed = false;
+        {
+            // Blocks the panel only: the boxes still run their slots, which write the flags.
+            const QSignalBlocker blocker(this);
+            const QList<QCheckBox *> boxes = itemBoxes(*ui);
+            for (QCheckBox *box : boxes) {
+                if (!box->isEnabled() || box->isChecked() == checked)
+                    continue;
+                box->setChecked(checked);
+                changed = true;
+            }
+        }
+        if (changed)
+            emit itemsChanged(m_items);
+    };
+    auto *tickAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+A")), this);
+    connect(tickAll, &QShortcut::activated, this, [setAllChecked] { setAllChecked(true); });
+    auto *untickAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")), this);
+    connect(untickAll, &QShortcut::activated, this, [setAllChecked] { setAllChecked(false); });
+    setToolTip(tr("Ctrl+A ticks all available items, Ctrl+Shift+A unticks them"));
 }
 
 ItemPanel::~ItemPanel()
@@ -49,6 +89,7 @@
     ui->checkGPUUsage->setText(tr("GPU Usage") + suffix);
     ui->checkDDR->setText(tr("DDR") + suffix);
     // Disabling a box does not change its state, so no slot runs and the record keeps its flag.
+    // The shortcuts skip a disabled box, so they leave that flag alone as well.
     ui->checkGPUClock->setEnabled(root);
     ui->checkGPUUsage->setEnabled(root);
     ui->checkDDR->setEnabled(root);
